Stop a DNS-SD browse from running on after its caller has returned. When a caller cancels, the call returns promptly, but its browse thread keeps polling and starting resolvers until the full timeout has passed. During that time it still counts toward the limit on browse threads. A user who cancels and restarts discovery a few times in quick succession can therefore get an empty result, although the avahi-daemon is healthy. Once the caller has gone, the browse should end promptly unless a D-Bus call is holding it. Uncancelled browses must still run their full time.

The browse runs on its own thread, and the caller waits for it until it is done, time runs out or `options.progress.Cancelled()` is true. On the way out the caller sets `state->callerGone`. The comment on that member gives it one meaning, that nothing more is handed on, and the polling loop in `RunBrowse` does not consult it. That loop tests `state.failed`, the time left until `state.deadline` and the result of `simplePollIterate`. A cancelled browse on a healthy daemon therefore polls until its deadline for a caller that has already returned.

This matters because `kMaxBrowseThreads` is 4 and `browseThreads` counts the threads that are still running. The bound is meant for threads held by a bus that never answers, and the comment above it speaks of those alone. A cancelled browse takes up the same room without being stuck. The documented behaviour with four browses waiting is that a further call returns empty at once, so here a healthy daemon would be treated as a hung one.

Take the default timeout of 1500 ms and a cancel 200 ms after the start. The call returns by about 300 ms, but the loop still sees about 1200 ms left and goes on in slices of at most 100 ms. Four such rounds within 1500 ms occupy all four places, and a fifth browse in that window finds nothing. If the loop also tests `callerGone`, the first thread leaves it after the slice in progress, at roughly 400 ms, provided no callback is blocking. Its place is then free long before the fifth call.

The obvious alternative is to test `options.progress.Cancelled()` in the loop, since `BrowseState` holds a copy of the options. That is unsafe: `cancel` is a pointer to an atomic that belongs to the caller, and nothing promises that the atomic outlives the call. `callerGone` lives in the shared state, is guarded by `lock`, and is set for a caller that timed out as well as for one that cancelled. I read it through a small `CallerGone()` member that takes the lock, so `RunBrowse` does not read it unguarded. Raising the limit of 4 would only postpone the refusal and would weaken the protection against a hung daemon.

The loop is not the only place where a thread without a caller carries on. `OnBrowse` handles `AVAHI_BROWSER_NEW` by calling `serviceResolverNew`, which is a blocking D-Bus call. If a name such as "nas" arrives after the caller has gone, the callback today still announces it and creates a resolver. With a slow daemon, several names in a row could each cost a D-Bus timeout before the loop gets to test anything. The callback already holds `state.lock` around `Announce`, so it tests `callerGone` directly there. Calling `CallerGone()` at that point would lock the same mutex twice.

The third place is just after `clientNew`. Suppose the daemon takes 5 s to answer and the timeout is 1500 ms. The caller has left by 1750 ms, yet the thread goes on to create a service browser, another call that can block, and then finds no time left. Returning as soon as the client exists avoids that call, and the `unique_ptr` frees the client. This check comes after the test for a null client, so the message about an unavailable daemon is still logged as before. A failure to create the browser is no longer logged when the caller has already gone, because the browser is not attempted.

A thread inside a D-Bus call cannot be interrupted by any of this, so the limit is still needed and its comment should say exactly which threads it covers. For a caller that is still waiting, `callerGone` is false and every new condition has no effect. The browse still runs past "all for now" to its deadline.

A test should use a daemon that answers, start four browses with a long timeout, cancel each one early, pause for a few slices, and expect a fifth browse to return the announced servers. A second test should confirm that four browses held by a silent bus still make the next call return empty. The pause is necessary because a place becomes free shortly after the cancelled call returns, not at the same instant.

@@ -38,7 +38,15 @@
     std::condition_variable doneChanged;
     DnsSdAnswers answers;    // guarded by lock
     bool done = false;       // guarded by lock
-    bool callerGone = false; // guarded by lock: nothing more is handed on
+    bool callerGone = false; // guarded by lock: nothing more is handed on, and the browse ends
+
+    // For the browse thread, to learn that its work is no longer wanted. It cannot ask
+    // options.progress instead: the cancel flag behind that is the caller's, and may be gone
+    // once the caller has returned. Takes the lock.
+    bool CallerGone() {
+        std::lock_guard guard(lock);
+        return callerGone;
+    }
 };
 
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
@@ -68,7 +76,9 @@
         }
         {
             std::lock_guard guard(state.lock);
-            if (!state.answers.Announce(name)) {
+            // With the caller gone nobody takes the answer, and making a resolver is a D-Bus
+            // call that could hold this thread for its whole timeout.
+            if (state.callerGone || !state.answers.Announce(name)) {
                 return;
             }
         }
@@ -136,6 +146,11 @@
         SayUnavailableOnce(avahi, error);
         return;
     }
+    // Creating the client can take as long as D-Bus waits. If the caller has returned meanwhile,
+    // the browser, another blocking call, is not worth creating.
+    if (state.CallerGone()) {
+        return;
+    }
     state.client = client.get();
     if (avahi.serviceBrowserNew(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp",
                                 nullptr, AvahiLookupFlags{}, OnBrowse, &state) == nullptr) {
@@ -145,7 +160,9 @@
     }
     // The browse runs its full time even after "all for now": that only means the daemon's
     // cache was read out, and a server that started a moment ago may still be probing its name.
-    while (!state.failed) {
+    // Once the caller has returned, though, as it does early when it cancels, nobody is left to
+    // take what is found, and the thread would only count against kMaxBrowseThreads.
+    while (!state.failed && !state.CallerGone()) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - Clock::now());
         if (left.count() <= 0) {
@@ -159,9 +176,10 @@
     // Freeing the client frees the browser and the resolvers still running.
 }
 
-// Browse threads that outlived their caller stay until libdbus gives up, which for a bus that
-// accepts and then says nothing is never. A few are let be; past that, browsing stops until
-// one of them ends, so that a hung daemon costs a bounded number of threads.
+// A browse thread ends soon after its caller has returned, unless a D-Bus call holds it: then
+// it stays until libdbus gives up, which for a bus that accepts and then says nothing is never.
+// A few are let be; past that, browsing stops until one of them ends, so that a hung daemon
+// costs a bounded number of threads.
 constexpr int kMaxBrowseThreads = 4;
 std::atomic<int> browseThreads{0};
 
@@ -201,6 +219,8 @@
     while (!state->done && Clock::now() < waitEnd && !options.progress.Cancelled())
         state->doneChanged.wait_until(
             guard, std::min(waitEnd, Clock::now() + std::chrono::milliseconds(100)));
+    // Also ends a browse still running, as a cancelled one is, at its next step: it must not
+    // keep its place in browseThreads up to a deadline that nobody waits for.
     state->callerGone = true;
     return state->answers.Servers();
 }
